The test that starts a windowed run without the desktop module mixes its checks with the steps that redirect stderr. It restores stderr only if the run returns normally, and it leaves a duplicated descriptor open when the capture file cannot be created. Four checks across three tests also spell out the same substring search and repeat the searched text for the failure message. Please simplify this so that stderr is put back however the run ends, and so that each of these four checks names its text once. What the tests verify must stay the same.

The windowed test has to catch what the game writes to stderr while the game runs inside the test process. Today it does this by hand in the test body: it flushes, duplicates the descriptor into `saved`, opens the file, calls `dup2`, runs the game, flushes again, and then calls `dup2` and `close` on `saved`. Only after all that do the checks begin. A reader interested in the exit code and the message has to get through the descriptor handling first.

The manual sequence also has gaps on its failure paths. `saved` is taken before `ASSERT_GE(fd, 0)`, and that assertion returns from the test when it fails. If `open` gives -1 and `saved` is 5, descriptor 5 is never closed. The larger gap is an exception from `run_game`: the restoring `dup2` is then skipped, so stderr keeps pointing at a file in the test's directory. gtest normally catches such an exception and carries on, so later tests in the same process would probably lose their stderr output.

Both gaps have the same cause, which is that the restore is an ordinary statement further down the function. The natural C++ answer is an object whose destructor does the restoring, so I want a small class, `StderrToFile`, that redirects in its constructor and undoes it in its destructor. A helper taking a callable would also shorten the test, but it would still need a guard inside to survive an exception. gtest has a stderr capture of its own, but it lives in its internal namespace, so I prefer not to depend on it.

The order inside the constructor matters. It flushes first, because text still buffered belongs to the old stderr. Then it opens the file, and only when that succeeds does it duplicate the old descriptor. With `open` giving -1, the constructor returns with `saved_` still at -1, `active()` is false, the `ASSERT_TRUE` in the test stops it, and the destructor has nothing to undo or close. A descriptor of 0 is still accepted, just as `ASSERT_GE(fd, 0)` accepts it now. If `dup` itself fails, the class skips the redirect, because there would be no way back; the present code would redirect anyway and then fail to restore.

The scope of the guard in the test matters as well. The file is read straight after the run, so the flush and the restore must happen before the `std::ifstream` is opened. I therefore put the guard and the call to `run_game` in an inner block and declare `code` outside it. `code` starts at -1, which cannot be mistaken for the expected 1. The destructor flushes before its `dup2`, so what the game wrote is in the file by the time it is read. Copying the guard would restore and close the same descriptor twice, so its copy constructor is deleted.

The other repetition is the substring check. Four assertions have the shape `EXPECT_NE(text.find(part), std::string::npos) << text`, and each names its text twice; the one on `desktop_error()` even has a second call just for the message. I want a function, `has_text`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's own line on failure, whereas an assertion result keeps the failure at the line of the check.

The condition itself does not change. If `why` is an empty string, `why.find(missing)` gives `npos` today, and the check fails with an empty extra message. With `has_text` it still fails, and the message also says which path was looked for. If `why` contains the path, both forms pass. The same holds for the two checks on the captured stderr, which keep their exact expected texts.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exit code of 1, the window message followed by the module path, the hint about `--headless`, and the saved store file. The headers already included for `open`, `dup2`, `std::fflush` and gtest cover everything the helpers call, so the includes stay as they are.

@@ -28,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` contains `part`, for EXPECT_TRUE: a failure prints both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Points the stderr descriptor at a file for as long as it lives, however its scope is left.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& file) {
+        // Text still buffered belongs to the old stderr and would otherwise end up in the file.
+        std::fflush(stderr);
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return;
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0) dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        // Flushed before the descriptor is put back, so that what was written reaches the file.
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    bool active() const { return saved_ >= 0; }
+
+private:
+    int saved_ = -1;  // a duplicate of the original descriptor; -1 when nothing was redirected
+};
 
 // Points the module loader at a file that is never created, in a fresh directory, so each attempt
 // to load the module fails in a known way and the reason can be matched against the path.
@@ -63,7 +95,7 @@
     // report nothing and the error text is there to read.
     EXPECT_EQ(desktop(), nullptr);
     EXPECT_EQ(desktop_if_loaded(), nullptr);
-    EXPECT_NE(desktop_error().find(missing), std::string::npos) << desktop_error();
+    EXPECT_TRUE(has_text(desktop_error(), missing));
 }
 
 TEST_F(DesktopMissing, SoundFallsBackToTheRecordingOutput) {
@@ -128,33 +160,24 @@
 TEST_F(DesktopMissing, ThereIsNoOpenGlBackend) {
     std::string why;
     EXPECT_EQ(make_gl_backend(64, 64, 0, &why), nullptr);
-    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    EXPECT_TRUE(has_text(why, missing));
 }
 
 // Runs the game inside this process, so its error output has to be caught by pointing the stderr
 // descriptor at a file for the length of the run.
 TEST_F(DesktopMissing, AWindowedRunCannotOpenAWindowAndExitsOne) {
     const fs::path err = dir / "stderr.txt";
-    // Text still buffered belongs to the old stderr and would otherwise end up in the file.
-    std::fflush(stderr);
-    // A duplicate of the original descriptor, kept so that stderr can be put back after the run.
-    int saved = dup(STDERR_FILENO);
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-    int code = test_support::run_game({"--frames", "1", "--store", (dir / "store.sqlite3").string()});
-    // Flushed before the descriptor is put back, so that what the game wrote reaches the file that
-    // is read below.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    int code = -1;
+    {
+        StderrToFile redirect(err);
+        ASSERT_TRUE(redirect.active());
+        code = test_support::run_game({"--frames", "1", "--store", (dir / "store.sqlite3").string()});
+    }
     std::stringstream said;
     said << std::ifstream(err).rdbuf();
     EXPECT_EQ(code, 1);
-    EXPECT_NE(said.str().find("cannot open a window (cannot load the desktop module: " + missing), std::string::npos)
-        << said.str();
-    EXPECT_NE(said.str().find("run with --headless"), std::string::npos) << said.str();
+    EXPECT_TRUE(has_text(said.str(), "cannot open a window (cannot load the desktop module: " + missing));
+    EXPECT_TRUE(has_text(said.str(), "run with --headless"));
     EXPECT_TRUE(fs::exists(dir / "store.sqlite3"));  // saved on the way out, as without a display
 }
 
